The synchronous and asynchronous run methods of the render queue each spell out the same rules: ignore an empty block, and run the block inline when the caller is already on the render queue. Only one of them says why inline running matters. Keep these rules and their explanation in one place so the two methods cannot drift apart. Callers must notice no difference.

runSyncOnRenderQueue and runAsyncOnRenderQueue both open with the same two decisions. An empty block makes them return, and a caller for whom isOnRenderQueue() is true gets block() called directly. They differ only in the final statement, where one hands the block to renderQueue_->SyncRun and the other moves it into renderQueue_->Async. The copies agree today, but nothing keeps them in agreement. The comment about a serial queue waiting on itself sits only in the synchronous method, so a reader of the asynchronous one finds the inline call without any explanation.

I put the shared decisions in a file-local function, handledWithoutQueue, next to ZVCRenderQueueKey in the unnamed namespace. It returns true when there is nothing left to queue, either because the block is empty or because it has just run inline. It returns false when the block still has to go to the queue. Each run method is then a single condition followed by its own queue call. The function needs no instance, because isOnRenderQueue is already called without one from outside the class, so the class declaration does not have to change.

I considered leaning on the queue instead. DispatchQueue::SyncRun also runs its argument at once when called on the queue itself, but it writes a warning line each time, and nested calls are normal use here. DispatchQueue::Async would queue the block behind the current one, which breaks the inline promise of runAsyncOnRenderQueue. Having the asynchronous method forward to the synchronous one when on the queue would also work, but it would still test the queue twice and would read as if an asynchronous call could wait.

Take a block that appends 4 to a vector, passed to runAsyncOnRenderQueue from inside a synchronous run. Under the present lines isOnRenderQueue() is true, so the 4 is in the vector when the call returns. With handledWithoutQueue, the block is not empty and the caller is on the queue, so the block runs, the function returns true and Async is skipped: again the 4 is there on return. From a thread outside the queue, the function returns false without touching the block, and it is moved into Async exactly once, as now. A default-constructed std::function returns early in both versions and never reaches the queue.

The order of the checks matters: emptiness has to come first, since calling an empty std::function throws std::bad_function_call. The helper takes the block by const reference, so the asynchronous method still owns its copy and can move it afterwards, and an exception from an inline block still reaches the caller. Tests should pin three cases for both methods: an empty block does nothing, a nested call finishes before it returns, and a call from another thread runs its block on the render queue. The nested case deserves the most attention, because a wrong return value there would either run the block twice or lose it.

@@ -22,6 +22,16 @@
 namespace {
 // The render queue's specific key: its own address is the key.
 const char ZVCRenderQueueKey = 0;
+
+// The rules both run methods share: an empty block is ignored, and a caller already on the render
+// queue gets its block run inline. True when nothing is left to queue.
+bool handledWithoutQueue(const std::function<void()>& block) {
+  if (!block) return true;
+  if (!ZVCOpenGLContext::isOnRenderQueue()) return false;
+  // A serial queue waiting for a block queued on itself would hang, hence the direct call.
+  block();
+  return true;
+}
 }  // namespace
 
 ZVCOpenGLContext& ZVCOpenGLContext::sharedInstance() {
@@ -98,22 +108,11 @@
 bool ZVCOpenGLContext::isOnRenderQueue() { return DispatchQueue::CurrentSpecific(&ZVCRenderQueueKey) != nullptr; }
 
 void ZVCOpenGLContext::runSyncOnRenderQueue(const std::function<void()>& block) {
-  if (!block) return;
-  // A serial queue waiting for a block queued on itself would hang, hence the direct call.
-  if (isOnRenderQueue()) {
-    block();
-    return;
-  }
-  renderQueue_->SyncRun(block);
+  if (!handledWithoutQueue(block)) renderQueue_->SyncRun(block);
 }
 
 void ZVCOpenGLContext::runAsyncOnRenderQueue(std::function<void()> block) {
-  if (!block) return;
-  if (isOnRenderQueue()) {
-    block();
-    return;
-  }
-  renderQueue_->Async(std::move(block));
+  if (!handledWithoutQueue(block)) renderQueue_->Async(std::move(block));
 }
 
 bool ZVCOpenGLContext::isAvailable() const {
